The tests for waiting on a full pipe cover only OnSignal::GiveUp. Nothing here checks that an ending signal ends the run from such a wait under EndRun, or that a write under Continue waits on for its reader and leaves the signal pending. A mistake in either would lose output or hold up the end of a run. Please cover both cases, and confirm that the signal is still pending after a write has given up. The existing slow-reader test should also fail, not hang, when the write comes back too early.

WriteAll takes an OnSignal that decides what a signal does to a write that has to wait. The existing checks on a full pipe pass OnSignal::GiveUp, so they show that a pending SIGTERM gives EINTR and that a write without an ending signal waits for its reader. The header promises two other behaviours: EndRun leaves through RunInterrupted, and Continue goes on while the run is already ending. Neither has a check here, although the wait is exactly where the three values differ.

The two missing cases fail in different ways. If EndRun did not look at the pending signal while waiting, a run with a stalled reader could not be ended by SIGTERM. If Continue treated the signal as GiveUp does, the writes made during the end of a run would be cut short as soon as the pipe filled. I want one test for each, because a single combined test would make it harder to see which promise is broken.

For EndRun I fill a pipe that nobody reads, with SIGTERM already raised. Take a pipe that holds 65536 bytes: the test offers 131072, so the write cannot finish and the exception is the only correct way out. I check that the caught RunInterrupted carries SIGTERM, since the signal number is what the exit status of 128 + n is built from. A normal return reaches ADD_FAILURE. I do not check how many bytes reached the pipe, because the header does not say whether the signal is looked at before the first write or only at the wait.

For Continue I raise SIGTERM as well, but a reader thread starts reading after 150 milliseconds. With the same 65536-byte pipe, the first half fits and the write then has to wait with the signal pending. The expected result is 0, with all 131072 bytes received. Afterwards PendingSignal must still give SIGTERM: the header describes it as the signal that has not been acted on, and a write that goes on has not acted on it.

The same question applies to the GiveUp test. Its comment says that a pending signal changes nothing where there is nothing to wait for, and it then writes "after". That claim means something only if SIGTERM is still pending at that point. If giving up cleared the signal, the present lines would still pass, but they would be testing an ordinary write. Checking PendingSignal just before the write makes the precondition explicit.

The new reader needs to collect everything the writer sends, and the slow-reader test already has a loop for that. I do not want to copy the loop, because it has a weakness. It reads a blocking descriptor until got reaches bytes.size(), while the main thread closes fds[1] only after reader.join(). Suppose bytes holds 196608 bytes and WriteAll wrongly returns EINTR after 65536. The reader takes those 65536 bytes and blocks in read, because the writing end is still open. The main thread blocks in join, so the failed expectation is followed by a hang.

ReadAvailable can do this job without a second helper. It reads until read gives 0 or an error, so on a blocking descriptor it goes on until the writing end is closed. If the main thread closes fds[1] straight after WriteAll, the reader gets whatever was written and then the end of the file. In the example above, got ends at 65536 bytes, join returns, and the comparison reports 65536 of 196608. In the passing case the bytes still buffered in the pipe stay readable after the close, so nothing is lost. Reading to the end of the file also means that surplus bytes reach the comparison, whereas the old loop could stop before seeing them.

The alternative is to keep the counted loop and move it into a function that takes a size. That would leave two nearly identical read loops side by side, and the early close would still be needed to prevent the hang. Reusing ReadAvailable does require a correction to its comment, which speaks only of a non-blocking descriptor. The opening comment of the file should likewise say that the tests cover what a signal does under each OnSignal, since Continue is precisely the case where the wait is not cut short.

Some details need care. Clearing O_NONBLOCK on fds[0] does not affect fds[1], because the two ends of a pipe have separate file status flags, so the writer still goes through its waiting path. Each test that raises SIGTERM calls ClearPendingSignal before it finishes, so that the signal does not leak into the next test. fds[1] must also be closed just once, so the close at the end of the slow-reader test moves up ahead of the join.

@@ -1,5 +1,5 @@
 // The one write loop, where the other tests do not reach it: its waits for a
-// descriptor that takes nothing, and what cuts them short.
+// descriptor that takes nothing, and what a signal does to them under each OnSignal.
 #include "runtime/write_all.h"
 
 #include <fcntl.h>
@@ -18,7 +18,8 @@
 namespace fenlimar {
 namespace {
 
-// Everything left to read on the non-blocking `fd`.
+// Everything left to read on `fd`: what is there now on a non-blocking one, all that comes
+// until the writing end is closed on a blocking one.
 std::string ReadAvailable(int fd) {
   std::string got;
   char buf[4096];
@@ -38,11 +39,55 @@
   EXPECT_EQ(WriteAll(fds[1], bytes, OnSignal::GiveUp), EINTR);
   EXPECT_EQ(ReadAvailable(fds[0]), bytes.substr(0, static_cast<size_t>(capacity)));
   // Where nothing has to be waited for, a pending signal changes nothing.
+  EXPECT_EQ(PendingSignal(), SIGTERM);
   EXPECT_EQ(WriteAll(fds[1], "after", OnSignal::GiveUp), 0);
   EXPECT_EQ(ReadAvailable(fds[0]), "after");
   ClearPendingSignal();
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(WriteAll, AnEndingSignalEndsTheRunFromAWait) {
+  InstallSignalHandlers();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes(static_cast<size_t>(capacity) * 2, 'e');
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  try {
+    WriteAll(fds[1], bytes, OnSignal::EndRun);
+    ADD_FAILURE() << "the write came back";
+  } catch (const RunInterrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal, SIGTERM);
+  }
+  ClearPendingSignal();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(WriteAll, ContinueWaitsForAReaderWithAnEndingSignalPending) {
+  InstallSignalHandlers();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes(static_cast<size_t>(capacity) * 2, 'c');
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ::fcntl(fds[0], F_SETFL, 0);
+    got = ReadAvailable(fds[0]);
+  });
+  EXPECT_EQ(WriteAll(fds[1], bytes, OnSignal::Continue), 0);
+  ::close(fds[1]);  // the reader's end of file
+  reader.join();
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+  // The signal is left for the run to act on.
+  EXPECT_EQ(PendingSignal(), SIGTERM);
+  ClearPendingSignal();
+  ::close(fds[0]);
 }
 
 TEST(WriteAll, WithoutASignalWaitsForAReaderAsLongAsItTakes) {
@@ -60,19 +105,14 @@
     ::pthread_kill(writer, SIGWINCH);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::fcntl(fds[0], F_SETFL, 0);
-    char buf[4096];
-    while (got.size() < bytes.size()) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    got = ReadAvailable(fds[0]);
   });
   EXPECT_EQ(WriteAll(fds[1], bytes, OnSignal::GiveUp), 0);
+  ::close(fds[1]);  // the reader's end of file, also after a write that came back early
   reader.join();
   EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
   ClearPendingSignal();
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
